The query plan tests cover the reads of the counter, the history and the sync, but not the writes. If changing a product's stock, hiding a product or clearing the pushed flag on listed product ids started to read the whole product table, no test here would notice. These writes hold the same lock as a scan at the counter, so they should stay fast as the product list grows. Please pin that these three product writes find their rows through the index on the product id. The existing checks on reads and on later listing pages must keep their strength.

The fixture's `plan_of` runs a repository call under a `StatementLog`, takes a statement from the log and asks SQLite for its plan. The statement it takes is fixed: `log.first_starting("SELECT")`. Every caller therefore gets the plan of a read, and there is no way to ask for the plan of an UPDATE. That limit is why the product writes have no plan check through this helper.

The gap matters because of how the store is locked. A write holds the connection lock through its commit, and a scan at the counter waits for that same lock. An UPDATE that walks all of `products` to reach one row makes the counter wait longer with each product the shop adds. The look-ups are already pinned for this reason, and the writes that name a product by id deserve the same.

The smallest useful change is to let the caller say how the wanted statement begins, with "SELECT" as the default. Calls such as `plan_of(c.call)` then keep their meaning without being touched. I prefer this to a second helper for writes, because that helper would repeat the log, the emptiness check and the loop over the `detail` column. The test for later listing pages already repeats exactly those parts, since it needs a SELECT with a longer prefix than `plan_of` can look for. With the prefix as a parameter, that test can use the shared helper too.

Take `mark_synced` with two product ids. According to the header, `update_by_ids` runs an UPDATE ending in `WHERE id IN (...)`, and this path probably runs no SELECT at all. Under the present lines `select` would then be an empty text, `EXPECT_FALSE` would fail, and the helper would go on to execute "EXPLAIN QUERY PLAN " with nothing after it. With the prefix "UPDATE products" the helper finds the UPDATE instead, and its plan should contain `INDEX sqlite_autoindex_products_1 (id=?)`.

The later pages give an example where the result must not move. For `sales`, the prefix is "SELECT * FROM sales WHERE synced = 0 AND rowid", which skips the first page's query because that one lacks the rowid condition. Today the test searches its own log for this text and explains what it finds. Through `plan_of` with the same prefix, the same statement is explained and the checks after it receive the same plan text. The lambda needs init captures for `table` and `time_column`, because some compilers still refuse to capture structured bindings directly.

That test currently stops with `ASSERT_FALSE(next_page.empty())` when no later page was queried. In `plan_of` the corresponding check is an `EXPECT_FALSE`, which still fails the test but lets it continue. I therefore return an empty plan straight after the failed check, so SQLite is never asked to explain an empty statement. The caller's search for the expected step then fails as well, so the case cannot pass by accident. The failure message includes the prefix, which contains the table name that the old message printed.

Explaining a write has one side effect to consider. The connection opens a transaction for a statement that changes data, and SQLite's `sqlite3_stmt_readonly` gives an explained UPDATE the same answer as the UPDATE itself. If the connection decides by that function, which is probable but would have to be checked, the explanation leaves an empty transaction open. I end it with a rollback when `in_transaction()` says one is open. The repository call has already committed its own work by then, so the rollback discards nothing, and the next call starts without an open transaction.

For the expected text I rely on what the suite already establishes: `get_by_id` on products goes through `sqlite_autoindex_products_1 (id=?)`. The same index should serve an UPDATE restricted by id. I leave the words before INDEX out of the expectation, because SQLite may describe the step as using an index or a covering index, and either wording proves the point. The other tables have their own id indexes, presumably, but no check confirms their names, so I keep the new test to products.

The cases are `adjust_stock`, `deactivate_product` and `mark_synced` with two ids. The first two reach a single row, while the third covers the IN list used after a push. I create two real products first, so that no case depends on how a write treats an unknown id. The id list is spelled as a `std::vector<std::string>`, which makes the choice between the two `mark_synced` overloads plain to the reader.

Some wording has to follow the new behaviour. The local variable `select` is misnamed once it can hold an UPDATE, so it becomes `statement`, and the comments around it stop speaking of SELECT alone. The comment at the top of the file also gains a sentence about the product writes, since it describes what these tests protect.

@@ -1,6 +1,7 @@
 // The look-ups a counter makes at every scan and the lists the sync and the history read
 // go through an index, so they stay fast as the shop's tables grow. The sync's listings use
-// partial indexes that hold only the rows still to be pushed.
+// partial indexes that hold only the rows still to be pushed. The writes that name products
+// by id find them through an index too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,27 +22,31 @@
 
 namespace {
 
-// Adds plan_of, which turns a repository call into the plan SQLite uses for its query.
+// Adds plan_of, which turns a repository call into the plan SQLite uses for its statement.
 class QueryPlanTest : public testsupport::RepositoryTest {
 protected:
-    // SQLite's plan for the one SELECT that `call` runs, one line per step.
-    std::string plan_of(const std::function<void()>& call) {
-        std::string select;
+    // SQLite's plan for the first statement starting with `head` that `call` runs, one line
+    // per step.
+    std::string plan_of(const std::function<void()>& call, const std::string& head = "SELECT") {
+        std::string statement;
         {
             // The log lives only inside this block, so the EXPLAIN run below is not recorded in
             // it.
             testsupport::StatementLog log;
             call();
-            // Takes the first SELECT the call logged; later SELECTs, if any, are not examined.
-            select = log.first_starting("SELECT");
+            // Later statements with the same start, if any, are not examined.
+            statement = log.first_starting(head);
         }
-        // An empty text means the call ran no SELECT, and the plan below would then be
-        // meaningless.
-        EXPECT_FALSE(select.empty());
+        // An empty text means the call ran no such statement: there is nothing to plan.
+        EXPECT_FALSE(statement.empty()) << "no statement starts with: " << head;
+        if (statement.empty()) return "";
         std::string plan;
         // Each EXPLAIN QUERY PLAN row carries one step in its detail column; the steps are joined
         // one per line.
-        for (const auto& row : rows("EXPLAIN QUERY PLAN " + select)) plan += row["detail"].as_text() + "\n";
+        for (const auto& row : rows("EXPLAIN QUERY PLAN " + statement)) plan += row["detail"].as_text() + "\n";
+        // An explained write changes nothing, yet the connection may open a transaction for it:
+        // it ends here, so that the next call starts without one.
+        if (conn().in_transaction()) conn().rollback();
         return plan;
     }
 };
@@ -115,6 +120,26 @@
     }
 }
 
+// These writes hold the lock a scan at the counter waits for: each must reach its rows by id,
+// not by reading the whole product list.
+TEST_F(QueryPlanTest, TheProductWritesFindTheirRowsThroughTheIdIndex) {
+    const std::string tea = product("Tea");
+    const std::string milk = product("Milk");
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"adjust_stock", [&] { repos::products::adjust_stock(tea, -1.0); }},
+        {"deactivate_product", [&] { repos::products::deactivate_product(milk); }},
+        {"mark_synced", [&] { repos::products::mark_synced(std::vector<std::string>{tea, milk}); }},
+    };
+    for (const auto& c : cases) {
+        const std::string plan = plan_of(c.call, "UPDATE products");
+        // The text starts at INDEX, as SQLite may call the index a covering one or not.
+        EXPECT_NE(plan.find("INDEX sqlite_autoindex_products_1 (id=?)"), std::string::npos) << c.name << ":\n" << plan;
+    }
+}
+
 TEST_F(QueryPlanTest, LaterPagesOfTheSyncListsGoOnThroughTheirIndex) {
     product("for the movements");
     const std::string tea = product("Tea");
@@ -122,19 +147,12 @@
     // 1 leaves a second page to query.
     for (int i = 0; i < 2; ++i) repos::sales::create_sale({{tea, "Tea", 1, 5}});
     for (const auto& [table, time_column] : {std::pair{"sales", "sold_at"}, {"stock_movements", "created_at"}}) {
-        std::string next_page;
-        {
-            testsupport::StatementLog log;
-            // With a page size of 1, the page after the first is read with a query that continues
-            // from the last row by rowid.
-            repos::list_unsynced_in_pages(table, time_column, 1);
-            // The next-page query is picked out by its prefix; the first page's SELECT does not
-            // carry the rowid condition.
-            next_page = log.first_starting(std::string("SELECT * FROM ") + table + " WHERE synced = 0 AND rowid");
-        }
-        ASSERT_FALSE(next_page.empty()) << table;
-        std::string plan;
-        for (const auto& row : rows("EXPLAIN QUERY PLAN " + next_page)) plan += row["detail"].as_text() + "\n";
+        // With a page size of 1, the page after the first is read with a query that continues
+        // from the last row by rowid. It is picked out by its prefix; the first page's SELECT
+        // does not carry the rowid condition.
+        const std::string plan =
+            plan_of([name = table, column = time_column] { repos::list_unsynced_in_pages(name, column, 1); },
+                    std::string("SELECT * FROM ") + table + " WHERE synced = 0 AND rowid");
         const std::string index = std::string(table) == "sales" ? "idx_sales_unsynced" : "idx_stock_movements_unsynced";
         // The later page must still search the partial index on synced and seek by the time
         // column, not rescan the table.
